Pressing OK in the option dialogs handles bad numbers poorly. The arrangement dialog refuses a number of copies below 1 with message 961, but does not say which of its two edits is wrong or how its text was read. The 3D settings and marks dialogs do the opposite: a typed "nan" or "1e999" goes silently into the job options as a number that is not finite. The refusal should name each refused edit and the reason in its details, in English or Russian. OK must leave a finite exposure and finite mark sizes, keeping the previous number where it is usable.

Two dialogs store whatever number their edits were read as, and a third refuses a number without saying much about it. In each case OK is the moment when a bad number should be dealt with, so I treat the three together.

The silent case comes first. `ThreeDSettingsDialog::exposureEdited` reads the text with `IniFile::parseDouble`, and `MarksDialog::edited` does the same for a mark size. That function follows the C conversion rules, under which "nan" is read as not-a-number and "1e999" overflows to infinity. `ThreeDSettingsDialog::accept` then assigns `exposure_` to `options.exposure`, and `MarksDialog::accept` assigns `edit.value` to the field of each edit. Neither method looks at the value. The job options are what the kernels read, and they probably end up in project files too, so such a number can travel far from the dialog where it was typed.

The other case is `ArrangementDialog::accept`. When `across_` or `down_` is below 1, it calls `ui.message(Str(961))` and returns false. The condition covers both edits with one `or`, and the message receives neither the edit nor the text. Someone who typed "abc" into one edit gets the same box as someone who left the other one empty.

For the first problem I want a rule that works inside `accept` as it is declared. The two `accept` methods return nothing and receive no `UiService`, so they cannot refuse OK or show a box without a change to their declarations and to their callers. What they do have is the options they are about to overwrite. If the number read is not finite, the sensible outcome is that the field keeps the number it already holds.

Keeping the old number is not enough when the old number is itself not finite. Reals in INI files are read with the same C conversion, so a damaged project file can probably load one. I therefore need a last resort, and the default that `JobOptions` gives the field is the natural choice: 0 for the exposure and 1 for a mark size. The small function `storableNumber` takes the number read, the stored number and the default, and returns the first finite one, provided the default is finite, which these are.

I considered replacing the number already in `exposureEdited` and `edited`. That would change what the dialog reports while someone is still typing, and it would leave the edit and its number further apart than they are now. It would also have to invent a value at a point where the stored options are not at hand. So both methods go on holding the number as read, the slider goes on following it, and the text stays as typed. A comment in each says that `accept` decides.

I also leave negative numbers alone. A typed "-1" is finite and is stored as it is today. Whether a negative exposure or mark size makes sense is a separate question about what the kernels accept, and I do not want to answer it as a side effect of this work.

As an example, take options with an exposure of 1.5 and type "1e999". Under the present lines `exposure_` becomes infinity and OK writes infinity to `options.exposure`. Under the new lines `storableNumber` sees that the number is not finite, finds the stored 1.5 finite, and the exposure stays 1.5. If the stored exposure is not-a-number as well, OK writes 0. A typed "1.5" is finite and is stored exactly as before.

For the refusal, `UiService::message` already takes a second argument, `details`, which the window shows as the details of the box and which batch runs print after the message. That lets me keep the text of message 961 and the false result, and put the explanation beneath it. Code that looks at the message text alone gets what it gets today, while code that reads the details now finds them filled.

The details name the edit and give one of three reasons. An edit that holds nothing, or nothing but blanks, gets "nothing is entered". A text without a leading number is quoted and said not to begin with a number. Otherwise the text is quoted together with the number it gives. That last form uses the number that was really compared with 1, not one worked out a second time, so it stays true even if a very long row of digits is read as something unexpected. The helper `startsWithNumber` only chooses the wording and never decides whether OK is refused.

With "abc" across and "0" down, the present lines give message 961 and nothing else. The new lines give the same message with two lines of details: `Copies across: "abc" does not begin with a number` and `Copies down: "0" gives 0, and at least 1 is needed`. With "3" across and "0" down, `across_` passes its own test and the details hold just the line about down. Since each edit is tested separately while the details are built, someone with two bad edits learns about both at once and does not have to press OK twice.

The wording has to follow the program's language. The string table is the usual home for such texts, but new rows there mean new numbers in another file, and these phrases serve a single dialog. I keep them beside the function that uses them, once in English and once in Russian, and choose with `Language()`. Index 1 is Russian and any other index is English, which is the rule the string table documents for itself. If a second dialog ever needs these phrases, they should move to the table.

Tests for the first part should type "nan" and "1e999" into the exposure edit and into a mark size edit, call `accept`, and check that the stored number survives. Another case should start from options that already hold a number that is not finite and expect the default after OK. An ordinary number typed into one mark edit beside a bad one should still be stored, because the loop treats each edit on its own.

For the arrangement dialog, a test needs a `UiService` fake that records the details as well as the text. It should pin that message 961 is shown once, that false is returned and that the copies in the options are unchanged. It should also pin the details for an empty edit, a text without a number, a zero and a negative number, with one edit bad and with both. One case should run in Russian, and it should set the language back afterwards because that setting is shared by the whole program.

@@ -14,6 +14,15 @@
 namespace {
 
 using platform::IniFile;
+
+// The number OK writes for an edit that was read as `value`. The C conversion also accepts "nan",
+// "inf" and "1e999", and none of them is an exposure or a size to work with: the number `stored`
+// in the options then stays. When that one is not finite either, `fallback` takes its place, so
+// OK does not leave such a number behind.
+double storableNumber(double value, double stored, double fallback) {
+    if (std::isfinite(value)) return value;
+    return std::isfinite(stored) ? stored : fallback;
+}
 
 // trunc(exposure x 100) where the slider can show it.
 int exposureSliderPosition(double exposure) {
@@ -33,6 +42,58 @@
     return empty;
 }
 
+// The phrases in the details of message 961, which says that a number of copies is refused.
+struct RefusalWords {
+    const char* across;   // names the edit of the copies across
+    const char* down;     // names the edit of the copies down
+    const char* empty;    // the edit holds nothing
+    const char* noNumber; // follows the quoted text
+    const char* gives;    // stands between the quoted text and the number read from it
+    const char* needed;   // follows that number
+};
+
+// The phrases in the current language.
+const RefusalWords& refusalWords() {
+    static constexpr RefusalWords english{
+        "Copies across",
+        "Copies down",
+        "nothing is entered",
+        "does not begin with a number",
+        "gives",
+        "and at least 1 is needed",
+    };
+    static constexpr RefusalWords russian{
+        "Копий по горизонтали",
+        "Копий по вертикали",
+        "ничего не введено",
+        "не начинается с числа",
+        "даёт",
+        "а нужно не меньше 1",
+    };
+    // As in the string table, any index other than 1 reads as English.
+    return Language() == 1 ? russian : english;
+}
+
+// True for blanks, a sign and a digit, the first two optional. It only chooses the wording of a
+// refusal; the number itself always comes from IniFile::parseInt.
+bool startsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// One line of details: the edit's name and why its text, read as `number`, is refused.
+std::string refusalReason(const char* editName, const std::string& text, int number) {
+    const RefusalWords& words = refusalWords();
+    const std::string name = std::string(editName) + ": ";
+    if (text.find_first_not_of(" \t") == std::string::npos) return name + words.empty;
+    const std::string quoted = name + "\"" + text + "\" ";
+    if (!startsWithNumber(text)) return quoted + words.noNumber;
+    // The number that was compared with 1 is shown, so the line is true for any text.
+    return quoted + words.gives + " " + std::to_string(number) + ", " + words.needed;
+}
+
 } // namespace
 
 ThreeDSettingsDialog::ThreeDSettingsDialog(const JobOptions& options)
@@ -54,13 +115,15 @@
 void ThreeDSettingsDialog::exposureEdited(const std::string& text) {
     exposureText_ = text;
     exposure_ = IniFile::parseDouble(text);
-    // Only the slider follows the typed number; the text is never rewritten here.
+    // Only the slider follows the typed number; the text is never rewritten here. A number that is
+    // not finite ("nan", "1e999") is held as read, and accept keeps it out of the options.
     sliderPosition_ = exposureSliderPosition(exposure_);
 }
 
 void ThreeDSettingsDialog::accept(JobOptions& options) const {
     options.parallax3D = parallaxCorrection_ ? 1 : 0;
-    options.exposure = exposure_;
+    // There is no way to refuse OK here, so an unusable number leaves the exposure as it was.
+    options.exposure = storableNumber(exposure_, options.exposure, JobOptions{}.exposure);
 }
 
 // The level is clamped both when it is read and in accept, so a stored 7 is shown as 3 and written
@@ -130,7 +193,8 @@
 }
 
 void MarksDialog::edited(int control, const std::string& text) {
-    // An unknown control matches no edit and changes nothing.
+    // An unknown control matches no edit and changes nothing. A size that is not finite ("nan",
+    // "1e999") is held as read, and accept keeps it out of the options.
     for (SizeEdit& edit : edits_)
         if (edit.control == control) {
             edit.text = text;
@@ -139,9 +203,11 @@
 }
 
 void MarksDialog::accept(JobOptions& options) const {
-    // The pointer to member writes the field that edit was built with.
+    const JobOptions defaults{};
+    // The pointer to member writes the field that edit was built with. Each edit is judged on its
+    // own: an unusable size keeps its field as it was, and the other sizes are still stored.
     for (const SizeEdit& edit : edits_)
-        options.*edit.size = edit.value;
+        options.*edit.size = storableNumber(edit.value, options.*edit.size, defaults.*edit.size);
     options.markType = markType_;
 }
 
@@ -170,7 +236,16 @@
     // The range is checked only at OK; an edit holding "0" or nothing gives 0, is refused here and
     // leaves the options untouched.
     if (across_ < 1 || down_ < 1) {
-        ui.message(Str(961));
+        // The message is the same for both edits, so its details name each refused one and say
+        // how its text was read, one line per edit.
+        const RefusalWords& words = refusalWords();
+        std::string details;
+        if (across_ < 1) details = refusalReason(words.across, acrossText_, across_);
+        if (down_ < 1) {
+            if (!details.empty()) details += '\n';
+            details += refusalReason(words.down, downText_, down_);
+        }
+        ui.message(Str(961), details);
         return false;
     }
     options.copiesAcross = across_;
